The long-path benchmark exists because long paths are where a backtracking matcher would suffer, yet it times only one pattern, and that pattern accepts the path. Backtracking costs most when a match fails after a long search, so a regression there would go unnoticed. Please add long-path benchmarks for patterns that reject the path, including a literal that nearly matches over and over and several rest captures in a row, and report how their time grows with path length. The long-path benchmarks should also stop with an error when the match result is not the intended one. Existing benchmark names and sizes stay.

The opening comment justifies the long-path benchmark by saying that this is where a backtracking matcher would suffer. MatchLongPath only half delivers on that. It compiles "/{a}/{+b}/{c}" and times it on "/x/", many copies of "seg/", and a final "/z". That path is accepted, and a greedy matcher reaches the answer with little retrying: {+b} first takes everything and then gives back a short tail. A plain backtracking implementation could look perfectly healthy here.

The expensive situation is a rejection that becomes certain only after the path has been searched. A backtracking matcher then tries every split between the captures before it gives up, and each additional rest capture multiplies the number of splits. The one rejected request among the neighbouring routing benchmarks, "/kiv-unknown/v1/thing", is short, so it does not expose this growth either.

There is a second weakness in the same loop. The result of pattern.Match goes straight into DoNotOptimize and nobody looks at it. If Match started to return false for this path, the benchmark would still print a time, possibly a flatteringly small one. This matters even more for rejecting cases, because a pattern that accidentally accepts the path would measure something other than what its name says.

I therefore move the path construction into LongPath and the timing into TimeLongPath, which receives the pattern text and the intended result. MatchLongPath becomes a one-line caller with its old pattern and true, and RejectLongPath is a captured benchmark that passes false. I considered turning MatchLongPath itself into a captured benchmark with several patterns, but every registration would then gain a case name, and the results would no longer line up with earlier ones. With a separate function, MatchLongPath/256 and MatchLongPath/1048576 keep their names and their input.

I want three rejecting patterns, each for a different reason. "/{a}/{+b}/end/{c}" needs one literal that never occurs. "/{+a}/seg/seg/end/{b}" has a literal that agrees with the path for two segments and then fails on the third, at almost every starting segment. This exercises the prefix function that PathPattern keeps for its text pieces. "/{+a}/{+b}/{+c}/end/{d}" puts three rest captures in front of the missing literal, which is the shape with the most splits to try. In each pattern a capture follows the literal, so comparing only the end of the path cannot settle the answer. Whether the matcher has some other early exit still has to be checked in its implementation.

A concrete size shows that the inputs are right. For 256, LongPath starts with 3 bytes and appends 64 copies of "seg/", which gives 259 bytes, and the tail brings it to 261. The present code builds the same 261 bytes for MatchLongPath, so its workload is unchanged, and Match should return true as intended. For the rejecting patterns, the same 261 bytes contain only "x", "seg", an empty segment and "z", so "/end/" is absent, Match has to return false, and the loop runs. Today no benchmark times that outcome on a long path.

The result check happens once, before the timed loop, so it adds nothing to an iteration. On a mismatch TimeLongPath calls SkipWithError and returns before the loop starts, so the run shows an error instead of a time. One side effect is that args has already been through one Match call when timing begins. Match empties it on every call, so the results are unaffected, and at most the first iteration probably finds some storage already in place.

For the growth I use four sizes, 256, 4096, 65536 and 1048576, together with Complexity(). With its default argument the library picks the best-fitting curve, which is more useful than forcing a linear fit, because a quadratic matcher would then be named as such. The fit needs SetComplexityN, and I pass the real path length rather than range(0), since the path slightly exceeds the requested size. MatchLongPath keeps just its two sizes and does not request a fit, so it gains no additional summary rows.

The header of the pattern class promises that paths of any length are matched without recursion, so the largest rejecting case should be safe to run. No separate test is needed for the benchmark code, as the intended result is checked in place. If someone wants to pin this down in the matcher's own tests, the useful assertion is that these three patterns return false for a long "seg/" path. I also include the standard headers for the integer and size types and for std::string_view, because the code here should not depend on other headers to provide them.

@@ -1,8 +1,12 @@
 // Routing a request against an endpoint table of the size a plugin serves,
-// and matching long paths, which is where a backtracking matcher would suffer.
+// and accepting and rejecting long paths, which is where a backtracking matcher
+// would suffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/url.h"
 #include "http/url_pattern.h"
@@ -40,6 +44,16 @@
   return table;
 }
 
+// The path of the long-path benchmarks: "/x/" plus "seg/" repeated until it is at least `size`
+// long, then "/z". For 256 that is 3 + 4 * 64 = 259, then 261 with the tail.
+std::string LongPath(std::size_t size) {
+  constexpr std::string_view kSegment = "seg/";
+  std::string path = "/x/";
+  while (path.size() < size) path += kSegment;
+  path += "/z";
+  return path;
+}
+
 void RouteRequest(benchmark::State& state, const char* url, HttpMethod method) {
   // The table is built once, outside the timed loop, so each iteration measures only ChooseRoute.
   const kiv::Vector<PathPattern> table = Table();
@@ -58,19 +72,37 @@
 // Matches no row's path, so the benchmark times a lookup that fails.
 BENCHMARK_CAPTURE(RouteRequest, no_match, "/kiv-unknown/v1/thing", HttpMethod::kGet);
 
-void MatchLongPath(benchmark::State& state) {
-  const PathPattern pattern = PathPattern::Compile("/{a}/{+b}/{c}");
-  // The path is "/x/" plus "seg/" repeated until it is at least range(0) long, then "/z". For 256
-  // that is 3 + 4 * 64 = 259, then 261 with the tail, leaving {+b} to span 64 middle segments.
-  std::string path = "/x/";
-  while (path.size() < static_cast<std::size_t>(state.range(0))) path += "seg/";
-  path += "/z";
+// Times one pattern on LongPath(range(0)). The result is checked once before the timed loop: when
+// it is not `accepted`, the benchmark reports an error instead of a time for the wrong outcome.
+void TimeLongPath(benchmark::State& state, const char* text, bool accepted) {
+  const PathPattern pattern = PathPattern::Compile(text);
+  const std::string path = LongPath(static_cast<std::size_t>(state.range(0)));
   kiv::url::PathArguments args;
+  if (pattern.Match(path, &args) != accepted) {
+    state.SkipWithError("unexpected match result");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.Match(path, &args));
   // Throughput counts the whole path once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(path.size()));
+  state.SetComplexityN(static_cast<int64_t>(path.size()));
 }
+
+// At 256, {+b} spans 64 middle segments.
+void MatchLongPath(benchmark::State& state) { TimeLongPath(state, "/{a}/{+b}/{c}", true); }
 // The large case is a path of about one million bytes, roughly 262,000 segments.
 BENCHMARK(MatchLongPath)->Arg(256)->Arg(1 << 20);
 
+// The long path has no "/end/", so these patterns reject it, and the capture after the literal
+// keeps the end of the path from settling that. The fitted curve shows how the time grows.
+void RejectLongPath(benchmark::State& state, const char* text) { TimeLongPath(state, text, false); }
+BENCHMARK_CAPTURE(RejectLongPath, missing_literal, "/{a}/{+b}/end/{c}")
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity();
+// The literal agrees with the path for two segments at almost every start, then fails.
+BENCHMARK_CAPTURE(RejectLongPath, partial_literal, "/{+a}/seg/seg/end/{b}")
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity();
+// Three rest captures in a row: the most ways to split the path before giving up.
+BENCHMARK_CAPTURE(RejectLongPath, several_rests, "/{+a}/{+b}/{+c}/end/{d}")
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity();
+
 }  // namespace
